The version block tests can pass or fail for the wrong reason. When the fixture cannot write its fake program file, it says nothing, so a check that expects the read to be refused may pass without testing the block. When a read check fails, the output does not tell a missing file from a file without a block. A test should fail with the system's reason if its temporary folder or fake file cannot be made. A failed read check should identify the file, its size or absence, and the keys left in the store. The refused-read cases should also be identifiable by description.

FileWith opens the fake program file and writes to it only if the open succeeds. When the open fails, it still returns the path, and its comment says that the read which follows will fail. The result of write is not looked at either, so a file that was cut short is handed over like a good one.

That comment is a sound argument only for the tests that expect a successful read. Two checks expect the opposite: the block with no Translation line and the block one byte over the limit must both be refused. For them a failed read is the expected outcome, so a fixture that could not do its work looks the same as a reader that correctly says no.

Take the payload "041904E3.ProductName=no translation\n" in a folder where the file cannot be created. Today FileWith returns a path to nothing, ReadVersionInfo returns false as it does for the missing file in the same loop, the store has a count of 0, and both expectations hold. The test is green although no block was ever read. With the new code the same situation records a failure that begins with "cannot write", gives the path and ends with the error string of the QFile.

The limit test has a second variant of the problem, because FileWith always uses the same file name in the folder. If the 4096-byte payload is written and the open for the 4097-byte payload then fails, the earlier file is still there. The read probably succeeds on that old content, and the failure seems to say that the limit is broken. If the second write is only cut short, the end marker is probably missing, and the check passes for the wrong reason. Both situations now produce the fixture's own failure.

I report the problem with ADD_FAILURE because FileWith returns a QString, and the fatal ASSERT macros only work in functions that return void. A nonfatal failure is enough: the test is marked as failed whatever the later checks say, and the reason comes first in the output. The alternative is an output parameter with a fatal check at each call, but then FileWith could no longer be used inside an expression. The condition covers the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up there, after write has already returned the full count.

The temporary folder needs its own check. If QTemporaryDir cannot create it, the write error would only be a consequence, and the case of the missing file does not go through FileWith at all. SetUp is the right place, since it runs before the body and may use ASSERT_TRUE. The consequence is that the test of the built program also stops there when no folder can be made, even though it reads a file from elsewhere. I accept that, because a machine without a usable temporary folder cannot give a meaningful result for this fixture anyway.

The other half of the work is what a failed read check prints. ReadVersionInfo returns a plain bool, so the output is the expression with "Actual: false" and "Expected: true". For the built program this leaves open whether the program was never built at that path or was built without its block, and those have quite different remedies. I put the read behind a fixture member named Read, which returns a testing::AssertionResult. It calls ReadVersionInfo once with the fixture's store and returns the same verdict, so what each check demands is unchanged.

The text of that result names the file, gives its size or says "no such file", and lists the keys in the store after the read. If the built program is absent, the failure now contains "no block was read from", the path, "(no such file)" and an empty list of keys. If the program is there without a block, the size in bytes stands in that place. GoogleTest prints the text for a failed EXPECT_FALSE as well, so an unexpected success also shows which file was accepted. I list keys and not values, because the Comments value in the limit test has more than four thousand characters and would bury the message.

The loop over the refused files currently adds only the path to its messages, and a path in a temporary folder says little about which case it was. I give each case a short description and put it in a SCOPED_TRACE, so it accompanies both expectations. The check on Count gets the remaining entries as text, which shows at once whether the "stale" value survived or whether something else was stored. The values there are short, so printing them is harmless. The three files and the stale value set before each read stay as they are.

Nothing here changes what the reader has to do, so the tests should pass exactly as before on a machine where the files can be written. The payloads, the 4096-byte boundary and the comparisons on the store are the same. The only new include is QFileInfo, which supplies existence and size. I create that object after the read, so it describes the file that ReadVersionInfo has just been given. Simulating a full disk or a read-only folder inside the suite would depend on the platform and on the user's rights, so I leave the fixture's own failure path without a dedicated test.

@@ -12,6 +12,7 @@
 #include "app_test_util.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 class LuVerInfo : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // A program-like file holding `payload` as its version block. The markers are put together at run
     // time so that this test program does not carry a block itself.
     QString FileWith(const QByteArray &payload) const {
@@ -30,12 +35,26 @@
         };
         const QString path = dir.filePath(QStringLiteral("program"));
         QFile file(path);
-        // If the file cannot be written, the path is still returned and the read that follows
-        // fails.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray(300, '\0') + marker("BEGIN") + payload + marker("END") +
-                       QByteArray(300, '\xFF'));
+        const QByteArray content = QByteArray(300, '\0') + marker("BEGIN") + payload + marker("END") +
+                                   QByteArray(300, '\xFF');
+        // A file that is missing or cut short could satisfy a check that expects a refused read, so
+        // the test fails here, with the system's reason.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // ReadVersionInfo into the fixture's store. A failed check on the result names the file, its size
+    // and the keys the store holds after the read.
+    ::testing::AssertionResult Read(const QString &file) {
+        const bool found = ReadVersionInfo(file, store);
+        const QFileInfo info(file);
+        const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                           : QStringLiteral("no such file");
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a block was read from " : "no block was read from ") << file.toStdString() << " ("
+               << size.toStdString() << "), keys in the store: \"" << store.Keys(",").toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -45,7 +64,7 @@
 } // namespace
 
 TEST_F(LuVerInfo, ReadsTheBlockOfTheBuiltProgramInTheOrderOfTheFields) {
-    ASSERT_TRUE(ReadVersionInfo(QStringLiteral(VELTRA_CONFIGURE_PATH), store));
+    ASSERT_TRUE(Read(QStringLiteral(VELTRA_CONFIGURE_PATH)));
     EXPECT_EQ(store.GetVal("ProductName"), "Veltra Configure");
     // The about window shows FileVersion: it is the version the package carries, as is ProductVersion.
     EXPECT_EQ(store.GetVal("FileVersion"), VELTRA_VERSION);
@@ -60,22 +79,26 @@
 TEST_F(LuVerInfo, WithoutABlockOrTranslationTheResultIsFalseAndTheStoreEmpty) {
     // The three cases are this test program, which holds no block because its markers are only
     // assembled at run time, a file that does not exist, and a block with no Translation line.
-    const QString files[] = {QCoreApplication::applicationFilePath(), dir.filePath(QStringLiteral("missing")),
-                             FileWith("041904E3.ProductName=no translation\n")};
-    for (const QString &file : files) {
+    const struct {
+        const char *what;
+        QString file;
+    } cases[] = {{"this test program", QCoreApplication::applicationFilePath()},
+                 {"a file that does not exist", dir.filePath(QStringLiteral("missing"))},
+                 {"a block with no Translation line", FileWith("041904E3.ProductName=no translation\n")}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.what);
         // The stale value shows that a failed read also clears what the store held before.
         store.SetVal("ProductName", "stale");
-        EXPECT_FALSE(ReadVersionInfo(file, store)) << file.toStdString();
-        EXPECT_EQ(store.Count(), 0) << file.toStdString();
+        EXPECT_FALSE(Read(refused.file));
+        EXPECT_EQ(store.Count(), 0) << "left in the store: " << store.AsText("=", ";").toStdString();
     }
 }
 
 TEST_F(LuVerInfo, OnlyTheFirstLanguageOfTheTranslationListCounts) {
-    ASSERT_TRUE(ReadVersionInfo(FileWith("Translation=041904E3 040904B0\n"
-                                         "040904B0.ProductName=Configurator\n"
-                                         "040904B0.SpecialBuild=en\n"
-                                         "041904E3.ProductName=Конфигуратор\n"),
-                                store));
+    ASSERT_TRUE(Read(FileWith("Translation=041904E3 040904B0\n"
+                              "040904B0.ProductName=Configurator\n"
+                              "040904B0.SpecialBuild=en\n"
+                              "041904E3.ProductName=Конфигуратор\n")));
     // The first code in the Translation line chooses the lines. The other language's ProductName
     // and SpecialBuild are dropped, so only one key remains.
     EXPECT_EQ(store.AsText("=", ";"), "ProductName=Конфигуратор");
@@ -86,10 +109,10 @@
     // head is 39 bytes (21 for the Translation line and 18 for "041904E3.Comments="). This makes
     // full exactly 4096 bytes, and Comments gets 4057 of them.
     const QByteArray full = head + QByteArray(4096 - head.size(), 'c');
-    ASSERT_TRUE(ReadVersionInfo(FileWith(full), store));
+    ASSERT_TRUE(Read(FileWith(full)));
     EXPECT_EQ(store.GetVal("Comments").size(), 4096 - head.size());
     // One byte more gives 4097 bytes, which is refused, and the values from the previous read are
     // cleared.
-    EXPECT_FALSE(ReadVersionInfo(FileWith(full + 'c'), store));
+    EXPECT_FALSE(Read(FileWith(full + 'c')));
     EXPECT_EQ(store.Count(), 0);
 }
